In the shared dialogs that contain a multi-line text edit, such as the template and reply rule dialogs, Enter inserts a line break. A user who is typing there has to leave the edit before confirming. Ctrl+Enter should confirm any dialog built with the shared OK/キャンセル row or the shared accept/cancel button box, whichever control has the focus, with either the main or the numeric keypad key. It should do exactly what clicking the accepting button does, nothing while that button is disabled, and not repeat while held. The accepting button should show the shortcut as its tooltip. Plain Enter stays as it is.

`NewOkCancelRow` and `NewAcceptCancelBox` both rely on the default button for keyboard confirmation. Each calls `setDefault(true)` on its accepting button, and `QDialog` clicks that button when plain Enter reaches the dialog. That suits single-line fields and lists, but a `QPlainTextEdit` consumes Enter as a line break, so the key press never reaches the dialog.

This matters because the template edit dialog and the reply rules dialog both use `NewOkCancelRow` and both read a multi-line edit through `PlainTextOf`. The user is most likely to be in that edit at the moment of finishing. Neither builder registers any key of its own, so confirming means moving the focus out of the edit first or reaching for the mouse. Ctrl+Enter is the usual answer to this, because the edit does not use it for text.

The shortcut belongs in these builders and not in each dialog. They already know the dialog and the accepting button, and every dialog that uses them then gets the same key. Adding it only to dialogs with a multi-line edit would leave users guessing where it works. I therefore introduce `AddAcceptShortcuts`, which takes the dialog and its accepting button, and `SetUpButtonPair`, which applies the object names, the default flag and the shortcuts for both builders. Those names and that flag are written out twice today, so the shared function also keeps the two builders from drifting apart on them.

I considered `setShortcut` on the button itself. It holds a single key sequence, while Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the numeric keypad. Two `QShortcut` objects cover both keys. They are children of the dialog, so they are deleted with it, and their default window context means that they respond whichever widget in the active dialog has the focus, but not while a separate message box is the active window.

The shortcut activates `click` on the accepting button instead of calling `QDialog::accept`. A direct call to `accept` would bypass a button that a dialog has disabled because its input is incomplete, whereas `click` does nothing on a disabled button. It also keeps one path for mouse and keyboard: in the row the `clicked` signal is connected to `accept`, and in the box the click makes `QDialogButtonBox` emit `accepted` by role. The existing connections therefore stay as they are. The comment in the box does need rewording, since a shortcut now clicks one of its buttons.

Holding the keys down needs care. `QShortcut` repeats by default, and an accept does not always close a dialog: the template edit dialog gets a warning string back from `commit_`, so it probably stays open when that string is not empty. A held key could then submit the same input again and again. With `setAutoRepeat(false)`, only a fresh key press activates the shortcut. This also protects a dialog that opens while Ctrl+Enter is still held down from an earlier use.

Take the template edit dialog with `abc` in `text_` and the cursor at the end. Under the present lines, Ctrl with the main Return key accepts nothing, and the dialog stays open with `abc`. Under the new lines the same key press clicks `okPushButton` once, and the text that is read is still `abc`, without a trailing line break, because the shortcut takes the key before the edit does. Plain Enter gives `abc` followed by a line break in both cases. In the connect dialog, Ctrl+Enter clicks `connectPushButton`, and the accept then arrives through the box.

A shortcut that nobody can discover is of little use, so the accepting button gets a tooltip with the native text of the main key sequence, such as Ctrl+Return. One sequence is enough there, since the keypad key is only a second way to type it. I do not change any button label. A dialog that sets its own tooltip on this button afterwards still wins, because the builder sets its tooltip first.

Some differences between the builders stay. The row keeps `setAutoDefault(false)` on its キャンセル button and its explicit accessible names. I do not copy either to the box, because the first would change what plain Enter does there when キャンセル has the focus. What still has to be checked is whether any dialog using these builders already binds Ctrl+Enter, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither as usual.

A test should build one dialog with each builder, put a `QPlainTextEdit` in it, give the edit the focus and send Ctrl with `Qt::Key_Return`, then with `Qt::Key_Enter` in a fresh dialog. Each should accept exactly once and leave the text unchanged. Further cases should disable the accepting button and expect no accept, send plain Enter and expect a line break, and find both buttons by their existing object names.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets that several windows share, each created with the given parent widget or dialog
- * so that Qt deletes it with that parent. The returned row layout has no parent and is owned only
- * once the caller adds it to a layout.
+ * so that Qt deletes it with that parent. The shortcuts that accept a dialog belong to that dialog
+ * in the same way. The returned row layout has no parent and is owned only once the caller adds it
+ * to a layout.
  */
 #include "common/widgets.hpp"
 
@@ -12,10 +13,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tarvotcpc::ui {
+
+namespace {
+
+// Lets Ctrl+Enter click the accepting button whichever widget of the dialog has the focus. Plain
+// Enter cannot do that from a multi-line edit, which takes it as a line break.
+void AddAcceptShortcuts(QDialog *dialog, QPushButton *accept) {
+    // Qt tells the Return key of the main block from the Enter key of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A dialog may stay open after an accept, for example to show a warning; keys held down
+        // must not accept it again.
+        shortcut->setAutoRepeat(false);
+        // Clicking, unlike calling accept on the dialog, does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, accept, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    accept->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+// Applies what the button row and the button box have in common: the object names, the default
+// button and the shortcuts that accept.
+void SetUpButtonPair(QDialog *dialog, QPushButton *accept, const QString &acceptName,
+                     QPushButton *cancel) {
+    accept->setObjectName(acceptName);
+    accept->setDefault(true);
+    cancel->setObjectName(QStringLiteral("cancelPushButton"));
+    AddAcceptShortcuts(dialog, accept);
+}
+
+} // namespace
 
 QFont PageFont() {
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
@@ -53,12 +86,10 @@
 
 QHBoxLayout *NewOkCancelRow(QDialog *dialog) {
     auto *ok = new QPushButton(Text("OK"), dialog);
-    ok->setObjectName(QStringLiteral("okPushButton"));
     ok->setAccessibleName(ok->text());
-    ok->setDefault(true);
     auto *cancel = new QPushButton(Text("キャンセル"), dialog);
-    cancel->setObjectName(QStringLiteral("cancelPushButton"));
     cancel->setAccessibleName(cancel->text());
+    SetUpButtonPair(dialog, ok, QStringLiteral("okPushButton"), cancel);
     // Cancel never becomes the default when it has the focus, so Enter still accepts through OK.
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -75,12 +106,10 @@
                                      const QString &acceptName) {
     auto *buttons = new QDialogButtonBox(dialog);
     // The box orders the buttons by platform convention and emits accepted or rejected by each
-    // button's role, so neither button is connected directly.
+    // button's role, also for a click made by a shortcut, so no clicked signal is connected here.
     QPushButton *accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(Text("キャンセル"), QDialogButtonBox::RejectRole);
-    accept->setObjectName(acceptName);
-    cancel->setObjectName(QStringLiteral("cancelPushButton"));
-    accept->setDefault(true);
+    SetUpButtonPair(dialog, accept, acceptName, cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
